While the machine runs, the main window gives no sign of how fast it goes, so a user cannot tell what Run reaches, what "Run ohne Bremse" gains or which Slow Run pace applies. Show this in the window title: for Run, the measured emulated clock rate and the share of host time spent in its slices; for Slow Run, the steps per second. When stopped, the title stays plain "Kestrel", and so does the title of error boxes. A slice that fails must end the run, Slow Run included, before the error is reported, so that the title stays true.

The window sets its title once, to "Kestrel", and never touches it again. The run control already has everything needed to say more: RunMode, RunFlatOut, the interval of cpuRun, and the SliceCount and SliceNanoseconds counters that both Run handlers keep. The processor also counts its emulated clocks in TotalClocks, which is exact between Step calls. None of this reaches the user, although the choice between Run and "Run ohne Bremse" is entirely about speed.

I want the title to carry it, because the title bar is always there and takes no room from the fixed window. The status bar already holds the drive panels, the drives' problems and the debugger's reason for a stop, and a number that changes every second would compete with those. The debugger's status text is also readable from outside through debugStatusText, so putting a speed there would change what its readers get.

The rate has to be measured, not computed. Run executes RunSlice steps and then pauses, and the flat-out variant executes whatever its budget allows, so neither has a nominal frequency. I compare two looks at the counters: the difference in TotalClocks over the elapsed steady-clock time gives megahertz, and the difference in SliceNanoseconds over the same time gives the share spent in slices. Slow Run is different, because its pace is simply 1000 divided by the timer's interval in milliseconds.

The state for this belongs to one window, and the class declaration stays as it is. I therefore use a small QObject child of the window, local to this file, which is found again by its object name. A static variable would be shared between windows, which is wrong as soon as two exist. The child only needs the window's public accessors: machine, runMode, runFlatOut, runTimer and the two slice counters.

Measuring inside cpuRunTimer and cpuRunFlatOutTimer would also work, but then every slice would have to look up the object and check a clock. A one-second basic timer in the child avoids that. Its event arrives from the event loop, therefore between Step calls, which is when TotalClocks is exact. The flat-out handler returns to the event loop after each tick, so the reading timer gets its turn there too.

One method, Follow, rereads the run state and is called wherever that state changes. StopTimer is the natural place for the way down, since Stop, Single Step and tear-down go through it, and the debugger's code calls it as well. On the way up, the two run commands call Follow once the timer has been started with its proper interval. The flat-out toggle and the Slow Run speed menu call it too, because both can change the pace of something that is already running.

Run does not change the title at once; it waits for the first reading, about a second later. The debugger also starts the machine through actionRunExecute, and such a run may last only a few milliseconds. Announcing each of these would make the title flicker while showing no number. Slow Run's pace is known beforehand, so its title appears immediately.

As an example, suppose that during exactly one second of Run TotalClocks grows by 24,600,000 and SliceNanoseconds by 410,000,000. Today the title reads "Kestrel" throughout. With the change it becomes "Kestrel - Run: 24,6 MHz, 41 % Rechenzeit", with a German decimal comma to match the interface. With a Slow Run interval of 200 ms, the title goes from "Kestrel" to "Kestrel - Slow Run: 5 Schritte/s", and at 1000 ms it uses the singular, "1 Schritt/s".

There is an awkward case in popupSlowRunSpeedClick. Its comment says that whatever runs now takes the new period, so a Run in progress can end up with one slice per second. A reading every second would then see none, one or two slices and jump between zero and double the real rate. I require at least five slices per reading and otherwise keep measuring from the same starting point. At that pace the title updates every five seconds or so, and because such a Run may fall below one megahertz, those rates are given in kHz.

The toggle and the speed menu start a new measurement, so one reading never mixes two paces. The old figure stays in the title until the next reading, which I prefer to blanking it. If the clock count is ever lower than at the last look, the unsigned difference would be enormous, so that reading is dropped and measuring starts afresh. I do not expect this to happen within a run, but the check is a single comparison.

A failing slice needs attention as well. In cpuRunTimerTimer the exception goes to Guarded, which reports it, and only afterwards does the code look at whether cpuRun is still active. In Run the timer is already stopped, but RunMode stays Run while the message box is open, so the title would go on claiming a run. In Slow Run it is worse: cpuSlowRunTimer never stops the timer, so the check afterwards does not apply, and stepping continues behind the box and after it, probably producing the same error again.

I catch the exception inside the guarded handler, call StopTimer, enable the commands and rethrow. Guarded then reports a machine that is already stopped, with the plain title behind the message. The check after Guarded becomes unnecessary, because both Run handlers restart the timer whenever they finish with RunMode still Run. The visible difference is that a failed Slow Run step now ends Slow Run, which the old comment about a failed slice already suggests was intended.

ReportError passes windowTitle() to the message box. An error from some other command during Run would then appear under a title with a speed in it, so the box takes the fixed caption instead, which is the same text as today. Other code that reads windowTitle() for its own boxes still has to be checked; it would keep working, but could show the running title.

Tests can work through windowTitle() alone. They should pin down the plain title before a run and after Stop, the exact Slow Run text for all four speeds, including a change while it runs, and a Run title that starts with "Kestrel - Run: " once a reading is due. Toggling the brake should lead to "Run ohne Bremse" at the next reading. For a failing slice, a replaced error reporter should find runMode() already Stopped when it is called, in Run and in Slow Run.

@@ -1,21 +1,28 @@
 #include "front_panel/main_window.h"
 
-// The machine's life cycle, run control, the key preview and error reports.
+// The machine's life cycle, run control with the window title that tells its
+// speed, the key preview and error reports.
 // The command table, menus, toolbar and status bar are built in
 // main_window_commands.cpp; the file and dialog commands and the viewers
 // live in main_window_dialogs.cpp.
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "dialogs/fdd_settings.h"
@@ -34,19 +41,153 @@
 
 namespace {
 
-// The clock of the flat-out budget and of the host timers' due times.
+// The clock of the flat-out budget, of the host timers' due times and of the
+// speed in the window title.
 int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// The window's title while nothing runs, and its message boxes' title at any
+// time.
+constexpr const char* WindowCaption = "Kestrel";
+
+// "24,6 MHz"; below one megahertz in whole kilohertz.
+QString SpeedText(double megahertz) {
+  const QLocale german(QLocale::German);
+  if (megahertz < 0.9995) return german.toString(megahertz * 1000, 'f', 0) + " kHz";
+  return german.toString(megahertz, 'f', 1) + " MHz";
+}
+
+// "5 Schritte/s" for Slow Run's timer interval.
+QString SlowRunPaceText(int intervalMs) {
+  const int steps = 1000 / intervalMs;
+  return QString::number(steps) + (steps == 1 ? " Schritt/s" : " Schritte/s");
+}
+
+// Run's speed between two looks at its counters.
+class TRunSpeedMeter {
+ public:
+  struct TCounters {
+    int64_t Now = 0;               // host time, see SteadyNow
+    uint64_t Clocks = 0;           // emulated clocks
+    uint64_t Slices = 0;           // Run's slices
+    int64_t SliceNanoseconds = 0;  // host time spent inside them
+  };
+  struct TReading {
+    double Megahertz = 0;
+    int SlicePercent = 0;  // the slices' share of the host time
+  };
+  // A Run that was given a Slow Run period makes a slice or two a second: a
+  // reading over fewer slices than this would jump up and down.
+  static constexpr uint64_t MinSlices = 5;
+
+  void Begin(const TCounters& counters) { Last = counters; }
+
+  // The speed since the last reading, which then starts the next one; none
+  // while too few slices have run, and the measurement goes on.
+  std::optional<TReading> Read(const TCounters& counters) {
+    if (counters.Clocks < Last.Clocks) {
+      // The count was set back: nothing to compare with.
+      Begin(counters);
+      return std::nullopt;
+    }
+    const int64_t elapsed = counters.Now - Last.Now;
+    if (elapsed <= 0 || counters.Slices - Last.Slices < MinSlices) return std::nullopt;
+    TReading reading;
+    reading.Megahertz = double(counters.Clocks - Last.Clocks) * 1000.0 / double(elapsed);
+    const double share = double(counters.SliceNanoseconds - Last.SliceNanoseconds) / double(elapsed);
+    reading.SlicePercent = std::min(100, int(std::lround(share * 100)));
+    Last = counters;
+    return reading;
+  }
+
+ private:
+  TCounters Last;
+};
+
+// Keeps the window's title true to the run: plain while stopped, the steps
+// per second in Slow Run, and in Run the speed measured every second. A
+// child of its window, found there by its name.
+class TRunTitle : public QObject {
+ public:
+  static constexpr int ReadingInterval = 1000;  // ms
+
+  explicit TRunTitle(TMainWindow& window) : QObject(&window), Window(window) {
+    setObjectName(ChildName);
+    Show(QString());
+  }
+
+  static TRunTitle& Of(const TMainWindow& window) {
+    return *static_cast<TRunTitle*>(
+        window.findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called whenever the run mode or its pace has changed.
+  void Follow() {
+    ReadingTimer.stop();
+    switch (Window.runMode()) {
+      case TMainWindow::TRunMode::Stopped:
+        Show(QString());
+        break;
+      case TMainWindow::TRunMode::SlowRun:
+        Show("Slow Run: " + SlowRunPaceText(Window.runTimer().interval()));
+        break;
+      case TMainWindow::TRunMode::Run:
+        // The title waits for the first reading: a run of a few milliseconds,
+        // such as one of the debugger's, must not make it flicker.
+        Meter.Begin(Counters());
+        ReadingTimer.start(ReadingInterval, this);
+        break;
+    }
+  }
+
+ protected:
+  // Comes from the event loop, so never inside a Step call: the processor's
+  // clock count is exact here.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ReadingTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const std::optional<TRunSpeedMeter::TReading> reading = Meter.Read(Counters());
+    if (!reading) return;
+    const QString mode = Window.runFlatOut() ? "Run ohne Bremse: " : "Run: ";
+    Show(mode + SpeedText(reading->Megahertz) + ", " + QString::number(reading->SlicePercent) +
+         " % Rechenzeit");
+  }
+
+ private:
+  static constexpr const char* ChildName = "runTitle";
+
+  // Only while something runs: the machine exists then.
+  TRunSpeedMeter::TCounters Counters() const {
+    TRunSpeedMeter::TCounters counters;
+    counters.Now = SteadyNow();
+    counters.Clocks = Window.machine()->Cpu().TotalClocks;
+    counters.Slices = Window.runSliceCount();
+    counters.SliceNanoseconds = Window.runSliceNanoseconds();
+    return counters;
+  }
+
+  void Show(const QString& run) {
+    QString title(WindowCaption);
+    if (!run.isEmpty()) title += " - " + run;
+    Window.setWindowTitle(title);
+  }
+
+  TMainWindow& Window;
+  QBasicTimer ReadingTimer;
+  TRunSpeedMeter Meter;
+};
+
 }  // namespace
 
 TMainWindow::TMainWindow(TSystemSettings& settings, QWidget* parent)
     : QMainWindow(parent), Settings(settings) {
   setObjectName("MainWindow");
-  setWindowTitle("Kestrel");
+  new TRunTitle(*this);  // sets the title from here on
   setWindowIcon(kestrelIcon(13));
 
   // Run's 2 ms pause between slices is part of its pace: TRunTimer keeps it
@@ -165,6 +306,7 @@
 void TMainWindow::StopTimer() {
   cpuRun->stop();
   RunMode = TRunMode::Stopped;
+  TRunTitle::Of(*this).Follow();
 }
 
 void TMainWindow::SetRunCommandsEnabled(bool enabled) {
@@ -182,18 +324,22 @@
 
 void TMainWindow::cpuRunTimerTimer() {
   Guarded([this] {
-    if (RunMode == TRunMode::Run && RunFlatOut)
-      cpuRunFlatOutTimer();
-    else if (RunMode == TRunMode::Run)
-      cpuRunTimer();
-    else if (RunMode == TRunMode::SlowRun)
-      cpuSlowRunTimer();
+    try {
+      if (RunMode == TRunMode::Run && RunFlatOut)
+        cpuRunFlatOutTimer();
+      else if (RunMode == TRunMode::Run)
+        cpuRunTimer();
+      else if (RunMode == TRunMode::SlowRun)
+        cpuSlowRunTimer();
+    } catch (...) {
+      // A slice that failed ends the run, and does so before the report: the
+      // message box has an event loop of its own, in which Slow Run would
+      // step on and the title would still tell of a run.
+      StopTimer();
+      SetRunCommandsEnabled(true);
+      throw;
+    }
   });
-  // A slice that failed left the timer stopped: say so in the commands too.
-  if (RunMode != TRunMode::Stopped && !cpuRun->isActive()) {
-    StopTimer();
-    SetRunCommandsEnabled(true);
-  }
 }
 
 void TMainWindow::cpuRunTimer() {
@@ -231,8 +377,10 @@
 }
 
 void TMainWindow::actionRunFlatOutToggled(bool on) {
-  // A running Run changes its way at its next tick.
+  // A running Run changes its way at its next tick; its speed is measured
+  // anew from here.
   RunFlatOut = on;
+  TRunTitle::Of(*this).Follow();
   Settings.WriteBoolean("Emulation", RunFlatOutKey, on);
 }
 
@@ -248,6 +396,7 @@
   LeaveDebugStop();
   RunMode = TRunMode::Run;
   cpuRun->start(RunInterval);
+  TRunTitle::Of(*this).Follow();
   SetRunCommandsEnabled(false);
 }
 
@@ -264,6 +413,7 @@
   RunMode = TRunMode::SlowRun;
   ApplySlowRunSpeed();
   cpuRun->start();
+  TRunTitle::Of(*this).Follow();  // after the speed: the title names it
   SetRunCommandsEnabled(false);
 }
 
@@ -298,8 +448,9 @@
 void TMainWindow::popupSlowRunSpeedClick(int speed) {
   SlowRunSpeedItems[NormalizedSlowRunSpeed(speed)]->setChecked(true);
   // Whatever runs now runs at this period; Run gets its 2 ms back when it is
-  // chosen again.
+  // chosen again. The title follows the new pace either way.
   cpuRun->setInterval(SlowRunInterval(speed));
+  TRunTitle::Of(*this).Follow();
   Settings.WriteInteger("Emulation", "SlowRunSpeed", speed);
 }
 
@@ -355,7 +506,7 @@
     if (ReportError_)
       ReportError_(message);
     else
-      QMessageBox::critical(this, windowTitle(), message);
+      QMessageBox::critical(this, WindowCaption, message);  // not the title: it may tell a speed
   } catch (...) {
     // Reporting must not throw into the event loop either.
   }
